The Connect Four search repeats work between sibling nodes. When a node with three or more plies left tries its columns, each child scores the drops of the side now to move from scratch. That side's pieces are the same in every child, and only the column just played differs. One ply above the leaves, the search already avoids this.

Extend that saving to the nodes higher up, so that a drop's score is worked out once for all siblings that share it. The value, the chosen column, the node count and the abandon behaviour must stay exactly as they are, because the server compares moves.

The search is a negamax in which each move is scored incrementally. `gainOf` says what a piece adds to its side's run scores, times two, plus one if it completes four. `node` and `twoPlies` call it for every column they try. Only `leafParent` does better: it takes the replying side's gains from `ReplyGains`, which works out each column at most once for all the leaf parents below one `twoPlies` node.

The argument written above `ReplyGains` is not specific to that ply. What a piece adds depends only on its own side's pieces and on the cell it lands on. Take any node N and its children. The side to move in every child is N's opponent, and that side has not placed anything since N. Its pieces are therefore identical in all the children, and its landing cells are identical too, except in the column N has just played. The present code uses this fact between a two-ply node and its leaf parents and ignores it everywhere above.

The empty board at depth 3 shows the cost. The root tries up to seven columns, and each child is a two-ply node whose mover has no pieces yet. Every call of `gainOf` there returns 8: one point in each of four directions, doubled, without the four flag. Today those children make at most 7 times 7, or 49, such calls between them, fewer when windows close early. With shared gains the bound is 14: at most seven for the columns as they stand at the root, plus one per child for the cell above the piece just played. Each answer is still 8.

The saving matters most at two-ply nodes, because they are the most numerous callers of `gainOf` outside the leaf parents. Each column tried there costs one `gainOf` call before `leafParent` even starts, while `leafParent` itself mostly reads gains already known. I make no claim about elapsed time. The bound on calls follows from the code, but the effect on the clock still has to be measured.

The obvious way to save more would be a transposition table, and I reject it. It would change how many nodes are visited, and `outcome.nodes` is part of what `searchConnectFour` returns. It would also need storage, while the interface promises not to allocate during a search. The server plays the same search and compares, so the safest gain is one that leaves the tree alone and only avoids recomputing a number that is already known.

So I generalise the existing cache instead of adding a second mechanism. `DropGains` holds a reference to one side's `Lines`, the cells occupied at the parent, and seven lazily filled gains. A node receives the gains of its own mover, shared with its siblings, and creates a fresh `DropGains` for the opponent, which it hands to its children. The scheme is then the same at each ply, and `ReplyGains` disappears because `leafParent` is simply the lowest user of it.

A shared cache is only right if the child knows which column changed. The move that led to a node therefore has to travel with it. `Drop` carries the column, the cell and the packed gain. That also replaces the separate `hasLost` argument, since the four flag is the low bit of the last move's gain. `node` keeps eight parameters: the gains stand in for the `own` lines, and the last move stands in for the flag.

The root is the one node without a previous move. A default `Drop` has column -1, which equals no column from 0 to 6, a cell of 0, which adds nothing to the occupied mask, and a gain of 0, which does not signal a four. Every root column thus goes through the ordinary cached path, and the root behaves as it does today with `hasLost` passed as false. A board that already holds a four at a positive depth is probably answered before the search begins, and that stays as it is.

The cache has to change its contents slightly. `ReplyGains` stores halved gains, because a leaf has no use for the four flag, but `node` and `twoPlies` do need it. I store the packed value and halve it where points are wanted. The sentinels remain safe: a real gain is never negative, so -1 for a full column and -2 for not yet known cannot collide with one. `leafParent` must test for a full column before it shifts, which its loop order already ensures.

A winning drop shows that both readings survive. Suppose the mover has three pieces in rows 0 to 2 of a column, and no other piece of its own lies near the cell above them. The column direction then gives 10000 points and the other three directions give one each, so `gainOf` returns 2 times 10003 plus 1, or 20007. At a two-ply node the odd value means a four, and the move is worth `-kLostValue`, or 999999999, both before and after. In a leaf parent the present cache holds 10003, while the new one holds 20007 and adds 20007 >> 1, which is again 10003.

The played column needs care with positions that do not obey gravity, since `dropCell` takes the lowest empty cell even below other pieces. I keep the present method for it: add the played cell to the occupied mask and ask `dropCell` again. This finds the next gap, wherever it is, and reports a full column when the move took the last one. That gain is never stored, because it belongs to one child only, and storing it would corrupt the siblings' view of the column.

Lifetimes are the other risk, as `DropGains` refers to its side's `Lines` and does not copy them. In `node` and `twoPlies` the opponent's lines outlive the call, so the gains built on them are safe. The lines with the new piece become a named local in the loop for the duration of the recursive call. At the top, `searchConnectFour` now keeps both sides' lines in local variables instead of passing temporaries, because the root's gains must refer to something that lives until the search returns. The occupied mask is built there too, so `Search` no longer needs to store `others_`.

Counting and abandoning do not move. `enterNode` still comes first in `node`, the four-in-a-row reply and the depth 1 leaf still count one node each, and `leafParent` still counts itself and its leaves together. Columns are tried in the same order, and `consider` sees the same values. At depth 1 the root now prepares reply gains that it never uses. That is one small array fill per request and not worth a special case.

The tests should pin equality with a plain recursion: value, move and node count, for depths 0 to about 6 and both sides. The boards should include the empty one, some with nearly full columns, some with gaps below pieces, and some with pieces of nobody. Nearly full columns matter most, because a gain wrongly shared across the played column would show up there first. A narrow window is worth a case as well, so that the cache is left partly filled when siblings cut off. The caller in the client session sees the same signature and the same text from `connectFourMove`.

@@ -53,47 +53,110 @@
 using connect_four_lines::Lines;
 using connect_four_lines::withPiece;
 
+// A piece dropped into a column: a move that a node tries and, for the child, the move that
+// led to it. Nothing led to the root: a default Drop takes no cell and matches no column.
+struct Drop {
+    int column = kNoMove;
+    std::uint64_t cell = 0; // 0 when there is no such move
+    int gain = 0;           // as gainOf gives it: run scores times two, plus the four flag
+
+    [[nodiscard]] int points() const { return gain >> 1; }
+    [[nodiscard]] bool makesFour() const { return (gain & 1) != 0; }
+};
+
+// One side's gains on the cells it can drop into, shared by all the nodes that one parent
+// leads to. What a piece adds depends only on its own side's pieces, and these are the same
+// in every child of the parent; only the column the parent's move took differs. Each gain is
+// worked out when a child first needs it: many close their window after a column or two.
+class DropGains {
+public:
+    static constexpr int kFullColumn = -1;
+
+    // side: the side to move in the children; it must outlive this object. occupied: the
+    // cells taken at the parent, before its move.
+    DropGains(const Lines& side, std::uint64_t occupied) : side_(side), occupied_(occupied) {
+        gains_.fill(kUnknown);
+    }
+
+    [[nodiscard]] const Lines& side() const { return side_; }
+    [[nodiscard]] std::uint64_t occupiedAfter(const Drop& last) const {
+        return occupied_ | last.cell;
+    }
+
+    // The gain in column x in the child that `last` led to; kFullColumn when no piece fits.
+    [[nodiscard]] int gainAfter(const Drop& last, int x) {
+        if (x == last.column) {
+            return gainIn(occupiedAfter(last), x);
+        }
+        int& gain = gains_[static_cast<std::size_t>(x)];
+        if (gain == kUnknown) {
+            gain = gainIn(occupied_, x);
+        }
+        return gain;
+    }
+
+    // The same as a whole move; a default Drop when no piece fits.
+    [[nodiscard]] Drop dropAfter(const Drop& last, int x) {
+        const int gain = gainAfter(last, x);
+        if (gain == kFullColumn) {
+            return Drop{};
+        }
+        return Drop{x, dropCell(occupiedAfter(last), x), gain};
+    }
+
+private:
+    static constexpr int kUnknown = -2;
+
+    [[nodiscard]] int gainIn(std::uint64_t occupied, int x) const {
+        const std::uint64_t cell = dropCell(occupied, x);
+        return cell == 0 ? kFullColumn : gainOf(side_, std::countr_zero(cell));
+    }
+
+    const Lines& side_;
+    std::uint64_t occupied_;
+    std::array<int, kColumns> gains_;
+};
+
 class Search {
 public:
     Search(const Masks& masks, const KeepSearching& keepSearching)
-        : others_(masks.others), othersScore_(masks.othersScore), budget_(keepSearching) {}
-
-    // score: own minus opponent run scores. hasLost: the opponent's last move made four; it
-    // is the only way a four can appear, as the node before it was searched on and so held
-    // none.
-    int node(const Lines& own, const Lines& opponent, int score, bool hasLost, int depth, int alpha,
-             int beta, int* bestMove) {
+        : othersScore_(masks.othersScore), budget_(keepSearching) {}
+
+    // moves: the gains of the side to move, shared with the node's siblings. last: the move
+    // that led here; only it can have made a four, as the node before it was searched on and
+    // so held none. score: run scores of the side to move minus the opponent's.
+    int node(DropGains& moves, const Lines& opponent, const Drop& last, int score, int depth,
+             int alpha, int beta, int* bestMove) {
         if (budget_.enterNode()) {
             return 0;
         }
         if (depth <= 0) {
             return score - othersScore_;
         }
-        if (hasLost) {
+        if (last.makesFour()) {
             return kLostValue;
         }
         if (depth == 2) {
-            return twoPlies(own, opponent, score, alpha, beta, bestMove);
-        }
-        const std::uint64_t occupied = own.columns | opponent.columns | others_;
+            return twoPlies(moves, opponent, last, score, alpha, beta, bestMove);
+        }
+        DropGains replies(opponent, moves.occupiedAfter(last));
         NodeBest best{alpha, beta, bestMove};
         for (int x = 0; x < kColumns; ++x) {
-            const std::uint64_t cell = dropCell(occupied, x);
-            if (cell == 0) {
+            const Drop drop = moves.dropAfter(last, x);
+            if (drop.cell == 0) {
                 continue;
             }
-            const int index = std::countr_zero(cell);
-            const int gain = gainOf(own, index);
             int value = 0;
             if (depth == 1) {
                 // The child is a leaf: its score, negated, without the call.
                 if (budget_.enterNode()) {
                     return 0;
                 }
-                value = score + (gain >> 1) + othersScore_;
+                value = score + drop.points() + othersScore_;
             } else {
-                value = -node(opponent, withPiece(own, index), -(score + (gain >> 1)),
-                              (gain & 1) != 0, depth - 1, -best.beta, -best.alpha, nullptr);
+                const Lines grown = withPiece(moves.side(), std::countr_zero(drop.cell));
+                value = -node(replies, grown, drop, -(score + drop.points()), depth - 1,
+                              -best.beta, -best.alpha, nullptr);
                 if (budget_.isAbandoned()) {
                     return 0;
                 }
@@ -108,56 +171,27 @@
     [[nodiscard]] const SearchBudget& budget() const { return budget_; }
 
 private:
-    // The opponent's gains (halved, without the four flag) on the cells it can drop into at a
-    // node two plies above the leaves. What a piece adds depends only on its own side's
-    // pieces, so these are the same in every child of that node, except in the column just
-    // played. Each is worked out when a leaf first needs it: most leaves' parents close their
-    // window after a column or two.
-    struct ReplyGains {
-        const Lines& opponent;
-        std::uint64_t occupied;
-        std::array<int, kColumns> gains;
-
-        // kFullColumn when no piece fits in column x.
-        int at(int x) {
-            int& gain = gains[static_cast<std::size_t>(x)];
-            if (gain == kUnknown) {
-                const std::uint64_t cell = dropCell(occupied, x);
-                gain = cell == 0 ? kFullColumn : gainOf(opponent, std::countr_zero(cell)) >> 1;
-            }
-            return gain;
-        }
-        // The same above `played`, the cell the child's move took in column x.
-        [[nodiscard]] int above(int x, std::uint64_t played) const {
-            const std::uint64_t cell = dropCell(occupied | played, x);
-            return cell == 0 ? kFullColumn : gainOf(opponent, std::countr_zero(cell)) >> 1;
-        }
-    };
-
     // A node two plies above the leaves, its children scored in place: a leaf is worth its
     // parent's score plus what the last piece adds. The tree walked and the order of every
     // comparison stay those of the plain recursion.
-    int twoPlies(const Lines& own, const Lines& opponent, int score, int alpha, int beta,
-                 int* bestMove) {
-        const std::uint64_t occupied = own.columns | opponent.columns | others_;
-        ReplyGains replies{opponent, occupied, {}};
-        replies.gains.fill(kUnknown);
+    int twoPlies(DropGains& moves, const Lines& opponent, const Drop& last, int score, int alpha,
+                 int beta, int* bestMove) {
+        DropGains replies(opponent, moves.occupiedAfter(last));
         NodeBest best{alpha, beta, bestMove};
         for (int x = 0; x < kColumns; ++x) {
-            const std::uint64_t cell = dropCell(occupied, x);
-            if (cell == 0) {
+            const Drop drop = moves.dropAfter(last, x);
+            if (drop.cell == 0) {
                 continue;
             }
-            const int gain = gainOf(own, std::countr_zero(cell));
             int value = 0;
-            if ((gain & 1) != 0) {
+            if (drop.makesFour()) {
                 // The reply node sees four in a row and stops there.
                 if (budget_.enterNode()) {
                     return 0;
                 }
                 value = -kLostValue;
             } else {
-                value = -leafParent(replies, x, cell, -(score + (gain >> 1)) + othersScore_,
+                value = -leafParent(replies, drop, -(score + drop.points()) + othersScore_,
                                     -best.beta, -best.alpha);
                 if (budget_.isAbandoned()) {
                     return 0;
@@ -170,22 +204,21 @@
         return best.value;
     }
 
-    // A node one ply above the leaves, reached by a move to `played` in column playedColumn;
-    // its leaves are worth base plus the opponent's gain on the cell each one takes. It and
-    // its leaves are counted together.
-    int leafParent(ReplyGains& replies, int playedColumn, std::uint64_t played, int base, int alpha,
-                   int beta) {
+    // A node one ply above the leaves, reached by `last`; its leaves are worth base plus what
+    // the side to move gains on the cell each one takes. It and its leaves are counted
+    // together.
+    int leafParent(DropGains& replies, const Drop& last, int base, int alpha, int beta) {
         int bestValue = kNoMoveValue;
         std::uint64_t visited = 1;
         int result = kNoMoveValue;
         bool isCut = false;
         for (int x = 0; x < kColumns; ++x) {
-            const int gain = x == playedColumn ? replies.above(x, played) : replies.at(x);
-            if (gain == kFullColumn) {
+            const int gain = replies.gainAfter(last, x);
+            if (gain == DropGains::kFullColumn) {
                 continue;
             }
             ++visited;
-            const int value = base + gain;
+            const int value = base + (gain >> 1);
             bestValue = std::max(bestValue, value);
             alpha = std::max(alpha, value);
             if (alpha >= beta) {
@@ -200,10 +233,6 @@
         return isCut ? result : bestValue;
     }
 
-    static constexpr int kUnknown = -2;
-    static constexpr int kFullColumn = -1;
-
-    std::uint64_t others_;
     int othersScore_;
     SearchBudget budget_;
 };
@@ -223,9 +252,11 @@
     Search search(masks, keepSearching);
     SearchOutcome outcome;
     const int score = runScoreSum(masks.own) - runScoreSum(masks.opponent);
-    outcome.value = search.node(connect_four_lines::linesOf(masks.own),
-                                connect_four_lines::linesOf(masks.opponent), score, false, depth,
-                                alpha, beta, &outcome.move);
+    const Lines own = connect_four_lines::linesOf(masks.own);
+    const Lines opponent = connect_four_lines::linesOf(masks.opponent);
+    DropGains moves(own, masks.own | masks.opponent | masks.others);
+    outcome.value =
+        search.node(moves, opponent, Drop{}, score, depth, alpha, beta, &outcome.move);
     if (search.budget().isAbandoned()) {
         return std::nullopt;
     }
